When AddDataFields fails part way through a list of columns, the fields it has already made stay on the design, the document is not told of them, and a dataset that was open comes back showing only those columns. A failed call should leave the design with the fields it had before. A column that does not exist, already has a field or is named twice should be refused with an EDatabaseError naming the dataset and the column, before an open dataset is closed. AddField should likewise refuse a field name the dataset already uses before closing it.

AddDataFields works through the chosen columns one at a time inside the block where ClosedWhileChanging keeps the dataset closed. For each name it looks up the definition, creates the field, names it and appends it to added. FDocument.Modified runs only after that block, so any exception from the loop skips it. The fields made in earlier passes are owned by the root by then, and nothing takes them back. The catch block in the loop frees only the field whose naming has just failed.

Take a dataset named qryOrders that has the columns id and total and no persistent fields, and a request for "id" and "totl". Today the first pass creates the field for id and attaches it. The second pass raises. The guard then reopens the dataset if it was open, and because one persistent field now exists, the dataset uses that field instead of making its fields from the columns. The user sees an error and a dataset reduced to one column.

The document's state is wrong as well. Its modified flag and its subscribers hang on Modified, which has not run. The extra field is therefore in the design and would be written to the form file by a later save, while the views have not been told about it and the document may still count as unmodified. That is worse than a plain failure, because nothing points the user to what is left over.

There is also a smaller fault in the same loop. It tests the result of defs->Find for null and wants to report "%s has no column %s", but TFieldDefs::Find raises its own EDatabaseError when the name is unknown, so the null branch never runs. The message that names the dataset is never produced. FindDef is the lookup that goes with a null test, so the check should use that one.

Two measures are needed, and neither is enough alone. The first is to check the whole request before the dataset is closed. Closing is not free: it drops a pending edit and the position in the records, so a request that is wrong on its face should not cost the user either. An unknown column, a column that already has a field and a column named twice can all be recognised from the definitions and from the persistent fields the document knows.

The second measure covers failures that no check can foresee, such as an exception from CreateField or SetName. For these the fields made so far have to be freed. I put this into a small guard class, FieldRollback, next to ClosedWhileChanging, because the file already uses a guard for the other half of the same problem. The alternative is a catch block around the whole loop that walks added. It would work, but the order of freeing and reopening would then depend on where the block sits. With two guards, the order of declaration settles it.

That order matters. FieldRollback is declared after ClosedWhileChanging in the same scope, so it is destroyed first. The fields are freed while the dataset is still closed, which is the state in which fields may be attached and detached, and only then does the dataset open again. It reopens with the fields it had before the call. If the two declarations were swapped, the dataset would open with the unwanted fields still attached, and they would then be freed from an open dataset.

The guard reserves room for all chosen columns in its constructor. Without that, a push_back that fails to allocate would lose a field that has just been created and is not yet under the guard. The destructor frees the last field first, as an owner does with its components, and it swallows an exception from Free for the reason ClosedWhileChanging swallows one from Open: leaving a destructor during unwinding would end the program. On success Keep hands the fields over in the order they were added, so the returned vector has the same order as today.

Inside the loop I look the definition up again by name instead of carrying TFieldDef pointers over from the check. Closing the dataset probably leaves its definitions alone, but that is a property of each concrete dataset and I do not want to rely on it. Find is the right call at this point: the name has already been checked, and if the definition has gone all the same, Find raises and the guard cleans up.

The test for a taken column exists already, written out inside AvailableColumns. I move it into a helper, HasField, which compares field names with SameText, and use it in all three places. That way the list of available columns and the refusal of a taken one cannot drift apart. AvailableColumns also asks the document for the dataset's fields once per call instead of once per column, which does not affect the result because the loop creates no fields.

AddField makes a single field and already frees it when a step fails, so it does not need the rollback guard. What it lacks is the early refusal. If the dataset has a field named Total and the caller asks for a calculated field "total", today the dataset is closed, the field is created and configured, and only SetDataSet at the end raises the duplicate error. The design survives, but the dataset has been closed and reopened for nothing. With the check placed before the block, the call raises "qryOrders already has a field total" and the dataset stays open. I put the check after the existing ones, so a request that is wrong in two ways still gets the same error it gets today.

For the first example, the new code finds "totl" missing from the definitions and raises "qryOrders has no column totl" before ClosedWhileChanging exists. No field for id is made. A request for "id" and "ID" is refused as well: the second name matches the first when letter case is ignored, whereas today the first field is created before the second collides with it. The exception type in these cases stays EDatabaseError, but the texts differ from the framework's, and a caller that compares messages would notice.

Calls that succeed today should behave as before. With an empty list of names the columns come from AvailableColumns, which contains only existing columns without a field, so the check passes them unless the definitions themselves hold the same name twice. The field editor dialog and the round-trip test use the calls in this way. The dataset is still reopened before Modified tells the views, and no header has to change, since the new class and helpers stay in the unnamed namespace.

Tests should pin down the failure paths. With an open dataset, a request for one valid and one unknown column should throw, leave FieldsOf empty, leave IsModified as it was and never fire BeforeClose. The same holds for a taken column and for a name given twice in different letter case. For AddField, a duplicate name should throw without BeforeClose firing. The rollback itself needs a failure after the check, and a dataset whose column has a type without a field class is probably the simplest way to provoke one, though how CreateField reacts to that still has to be checked.

@@ -1,4 +1,7 @@
 // The field editor's work on a design (see FieldDesigner.h).
+//
+// An addition is all or nothing: a request that cannot be met is refused before an open dataset is
+// closed, and when a later step fails, the fields made until then are freed again.
 #include "tools/tnxdesign/FieldDesigner.h"
 
 #include "tools/tnxdesign/DesignDocument.h"
@@ -9,7 +12,10 @@
 #include "platform/vcl/db/Field.h"
 #include "platform/vcl/db/FieldDefs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tnxdesign {
 
@@ -43,6 +49,58 @@
     TDataSet* FDataSet;
     bool FWasActive;
 };
+
+// The fields an addition has made so far. They are freed when the guard goes, unless Keep has been
+// called, so an addition that fails half-way leaves none of them behind.
+class FieldRollback {
+public:
+    // Room for all fields is reserved up front, so Add cannot fail and lose the field it is given.
+    explicit FieldRollback(std::size_t count) { FFields.reserve(count); }
+    // Frees the last field first, as an owner does. Exceptions stay inside for the reason given at
+    // ClosedWhileChanging, and the remaining fields are still freed.
+    ~FieldRollback() {
+        while (!FFields.empty()) {
+            TField* field = FFields.back();
+            FFields.pop_back();
+            try {
+                field->Free();
+            } catch (...) {
+                // The error that caused the rollback is the one to report.
+            }
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Add(TField* field) { FFields.push_back(field); }
+    // Releases the fields from the guard and returns them in the order they were added.
+    std::vector<TField*> Keep() { return std::exchange(FFields, {}); }
+
+private:
+    std::vector<TField*> FFields;
+};
+
+// Whether one of the persistent fields has that field name, compared case-insensitively.
+bool HasField(const std::vector<TComponent*>& fields, const AnsiString& fieldName) {
+    return std::any_of(fields.begin(), fields.end(), [&](TComponent* c) {
+        return SameText(static_cast<TField*>(c)->GetFieldName(), fieldName);
+    });
+}
+
+// Raises EDatabaseError unless each name is a column of the dataset, has no field among the given
+// persistent ones and occurs once in the list.
+void CheckColumns(TDataSet* dataSet, const std::vector<TComponent*>& fields, const std::vector<AnsiString>& names) {
+    const TFieldDefs* defs = dataSet->GetFieldDefs();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const AnsiString& name = *it;
+        if (defs->FindDef(name) == nullptr)
+            throw EDatabaseError("%s has no column %s", {dataSet->GetName(), name});
+        if (HasField(fields, name))
+            throw EDatabaseError("%s already has a field %s", {dataSet->GetName(), name});
+        if (std::any_of(names.begin(), it, [&](const AnsiString& earlier) { return SameText(earlier, name); }))
+            throw EDatabaseError("%s cannot have two fields for column %s", {dataSet->GetName(), name});
+    }
+}
 
 } // namespace
 
@@ -70,43 +128,39 @@
     TFieldDefs* defs = dataSet->GetFieldDefs();
     defs->SetUpdated(false);
     defs->Update();
+    const std::vector<TComponent*> fields = FDocument.FieldsOf(dataSet);
     std::vector<AnsiString> names;
     for (int i = 0; i < defs->Count(); ++i) {
         const AnsiString& name = defs->GetItem(i)->GetName();
-        bool taken = false;
-        for (TComponent* c : FDocument.FieldsOf(dataSet))
-            if (SameText(static_cast<TField*>(c)->GetFieldName(), name)) taken = true;
-        if (!taken) names.push_back(name);
+        if (!HasField(fields, name)) names.push_back(name);
     }
     return names;
 }
 
 // With no names, every column without a field is added. The definitions are updated only if they
-// are not current, so after AvailableColumns has just run no second update happens.
+// are not current, so after AvailableColumns has just run no second update happens. Either all the
+// chosen columns get their field or, when an exception leaves the function, none of them does.
 std::vector<TField*> FieldDesigner::AddDataFields(TDataSet* dataSet, const std::vector<AnsiString>& names) {
     const std::vector<AnsiString> chosen = names.empty() ? AvailableColumns(dataSet) : names;
     TFieldDefs* defs = dataSet->GetFieldDefs();
     if (!defs->GetUpdated()) defs->Update();
+    // Before the dataset is closed, as closing costs it its position and a pending edit.
+    CheckColumns(dataSet, FDocument.FieldsOf(dataSet), chosen);
     std::vector<TField*> added;
     {
         // The guard's scope ends before Modified, so the dataset is reopened before the views are
         // told.
         ClosedWhileChanging closed(dataSet);
+        // Declared after the closing guard and so destroyed before it: on a failure the fields are
+        // freed while the dataset is closed, and it reopens with the fields it had.
+        FieldRollback made(chosen.size());
         for (const AnsiString& name : chosen) {
-            TFieldDef* def = defs->Find(name);
-            // An unknown name raises EDatabaseError with the dataset's and the column's names.
-            if (def == nullptr) throw EDatabaseError("%s has no column %s", {dataSet->GetName(), name});
             // The owner is the document's root, where FieldsOf and TopComponents look for fields.
-            TField* field = def->CreateField(FDocument.Root());
-            // If naming fails, the new field is freed so no unnamed field is left on the design.
-            try {
-                field->SetName(FieldComponentName(dataSet, name));
-            } catch (...) {
-                field->Free();
-                throw;
-            }
-            added.push_back(field);
-        }
+            TField* field = defs->Find(name)->CreateField(FDocument.Root());
+            made.Add(field);
+            field->SetName(FieldComponentName(dataSet, name));
+        }
+        added = made.Keep();
     }
     FDocument.Modified();
     return added;
@@ -118,7 +172,8 @@
 }
 
 // All checks run before anything is created: only calculated and lookup kinds, a name that is not
-// blank after trimming, and for a lookup all four lookup settings.
+// blank after trimming, for a lookup all four lookup settings, a type that has a field class, and a
+// name that no persistent field of the dataset has yet.
 TField* FieldDesigner::AddField(TDataSet* dataSet, const TNewField& wanted) {
     if (wanted.Kind != fkCalculated && wanted.Kind != fkLookup)
         throw EDatabaseError("A new field is calculated or lookup; data fields come from the columns");
@@ -133,6 +188,10 @@
     // and changes nothing in the design.
     TClass cls = scratch->Add(wanted.FieldName, wanted.DataType, wanted.Size)->GetFieldClass();
     if (cls == nullptr || cls->Create == nullptr) throw EDatabaseError("No field class for that type");
+
+    // SetDataSet would refuse the name too, but only after the dataset has been closed.
+    if (HasField(FDocument.FieldsOf(dataSet), wanted.FieldName))
+        throw EDatabaseError("%s already has a field %s", {dataSet->GetName(), wanted.FieldName});
 
     TField* field = nullptr;
     {
